When a pixel check in the tree control's paint tests fails, the output gives two decimal numbers and the source expression. It gives neither the position that was read nor the colours in the hex notation the tests use, and the grabbed picture is lost. The checks of the line columns, the single root and the selection outline should report the position and both colours in hex, and should fail plainly for a position outside the picture. A failed test of the Paint fixture should also leave the pictures it grabbed in the test output directory, so that a paint regression can be looked at.

The checks in question compare image.pixel(...) with a QRgb through EXPECT_EQ. A QRgb is a plain unsigned integer, so GoogleTest prints both sides in decimal. The constants at the top of the file are written as 0xAARRGGBB, and a reader has to convert the numbers back before knowing which colour was found.

The position is missing as well. GoogleTest quotes the argument as source text, for example image.pixel(x + 1, top + 1), and does not evaluate the variables in it. In the loop over the three levels this matters most, because the two neighbour checks both carry the message "one pixel wide" and do not name the level. A failure there leaves open which column was wrong.

Take that right-neighbour check with x at 30 and top at 32, and suppose the level-1 line has become two pixels wide. Today the output shows 4278190080 against 4294967295, with the expression and "one pixel wide". With the new check it says "(31, 33) is 0xFF000000, not 0xFFFFFFFF". Black next to the level-1 column can be read from that directly.

The second loss is the picture itself. Grab returns a QImage by value and nothing else keeps it, so it is gone when the test body ends. A paint regression is usually understood at a glance from the picture, while a single wrong pixel only hints at it. Today somebody has to add a temporary save call and run the test again.

For the pixel comparison I want a function that returns testing::AssertionResult, called PixelIs, used inside EXPECT_TRUE. The failure is then still reported at the line of the check, and the existing messages can still be streamed after it. A void helper containing EXPECT_EQ would report its own line for each failure and would need a SCOPED_TRACE at each call.

Another way would be to stream the coordinates and std::hex into each existing message. That repeats the same expressions in every check, and a copied coordinate can drift from the one actually read. With PixelIs the position is passed once, and that same value is both read and reported.

PixelIs tests image.valid(x, y) before reading. For a position outside the image, QImage::pixel has no defined result, so a comparison with it means nothing. This could happen if a font made the rows so tall that a computed y fell below the viewport. The new check fails there whatever colour is expected, and it names the picture's size.

The colours need a small formatter, Hex, that pads to eight digits. Without the padding, a colour with a zero alpha byte would print shorter than the constants and be easy to misread. The buffer holds 11 characters: the two of the prefix, eight digits and the terminator. The format can never need more, because a QRgb has 32 bits.

These functions only matter when something goes wrong, so a mistake in them would stay hidden while the suite passes. I therefore give them a test of their own on a 4 by 3 QImage that is white except for a red pixel at (1, 2). It checks that (1, 2) matches red and that (2, 1) is still white, which would catch swapped coordinates. It then compares the exact message for a wrong colour and for the position (4, 2), which is just outside the width.

For the pictures, Grab is the right place, since it is the fixture's own way to obtain an image. It has to stop being static, because it now appends each image to a member of the fixture before returning it. The tests of the fixture call it from their bodies, where an object exists, so those calls keep their form. QImage shares its data implicitly, so keeping a copy does not duplicate the pixels.

TearDown then writes the pictures only when HasFailure() is true. GoogleTest calls it after a fatal assertion too, so a test that stops at an ASSERT still leaves what it had grabbed up to that point. If it fails before its first Grab, there is nothing to write. A passing test writes no file here, which keeps the output directory free of pictures that nobody needs.

A test may grab more than once, for instance before and after a change of colour, so one file per test would lose the earlier state. The file name therefore holds the test's name and a number counting from 1 in the order of the grabs. The next failure of the same test overwrites files of the same name. A picture from an older failure does stay after the test passes again, which I accept. PNG is lossless, so the coordinates and colours in a failure message can be looked up in the file. The directory is ZRVN_TEST_BIN_DIR, probably the same build/tests that the comment at the top of the file names for treectrl.png. That comment has to mention the new files too. Each path is printed, and a save that fails is reported as a further failure, because a silent miss would send somebody looking for a file that does not exist.

In the three rewritten tests, the positions and the expected colours stay exactly as they are, so nothing becomes looser. One message changes: the single-root loop streams "y " and the value of y, which the position now covers, so it can say what the check is about instead. If a red line appeared at (10, 1), today's text would show 4294901760 against 4294967295 with "y 1", and the new one reads "(10, 1) is 0xFFFF0000, not 0xFFFFFFFF".

I convert the checks for the line columns, the single root and the outline because they probe pixels right beside one another, where the exact position is the finding. The outline checks, for example, read top2 - 1 and top2 with the same message, so only the position tells them apart. Other pixel comparisons in the file can keep EXPECT_EQ, since the saved pictures serve them as well. The control itself is not touched, and the only new include is <cstdio> for snprintf and printf.

@@ -3,13 +3,15 @@
 // adjacent selected rows of an unfocused control, dotted lines, grayed text
 // thinned where no gray colour stands out, line colours as the display shows
 // them; owner-drawn bitmap spaces drawn through a device context; and a picture of a tree with bitmaps and columns written to
-// build/tests/treectrl.png.
+// build/tests/treectrl.png. A failed test of the fixture leaves the pictures it
+// grabbed in the same directory, as treectrl_<test>_<number>.png.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,47 @@
 // the COLORREF 0x0000FF. Grabbed pixels are opaque, hence the leading FF here and in the white
 // 0xFFFFFFFF of the checks.
 constexpr QRgb kRed = 0xFFFF0000, kBlack = 0xFF000000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+
+// A colour in the notation of the constants above, always with eight digits.
+std::string Hex(QRgb colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the position and both
+// colours. A position outside the picture fails whatever colour is expected, since QImage defines
+// no result for it.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    std::string position = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+            << position << " lies outside the picture of " << image.width() << " x " << image.height() << " pixels";
+    QRgb found = image.pixel(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << position << " is " << Hex(found) << ", not " << Hex(expected);
+}
+
+TEST(PaintPixels, AFailureNamesThePositionAndBothColours)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFFu);
+    image.setPixel(1, 2, kRed);
+    EXPECT_TRUE(PixelIs(image, 1, 2, kRed));
+    EXPECT_TRUE(PixelIs(image, 2, 1, 0xFFFFFFFFu)) << "x comes before y";
+
+    ::testing::AssertionResult wrong = PixelIs(image, 1, 2, kBlue);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(1, 2) is 0xFFFF0000, not 0xFF0000FF");
+
+    // The columns run from 0 to 3, so x 4 is the first one outside.
+    ::testing::AssertionResult outside = PixelIs(image, 4, 2, 0xFFFFFFFFu);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(4, 2) lies outside the picture of 4 x 3 pixels");
+}
 
 // Inserts one node of `text` through `insert(definitions)`, in a block the
 // library allocated (the insert calls take no other); the new node.
@@ -90,7 +133,31 @@
     }
     // Only the viewport is drawn into the image, so with nothing scrolled row r begins at y = r *
     // row height.
-    static QImage Grab(HWND tree) { return TTreeCtrl::From(tree)->Viewport()->grab().toImage(); }
+    // The picture is also kept until the end of the test, for TearDown.
+    QImage Grab(HWND tree)
+    {
+        grabbed.push_back(TTreeCtrl::From(tree)->Viewport()->grab().toImage());
+        return grabbed.back();
+    }
+
+    // Writes the pictures of a failed test, numbered from 1 in the order they were grabbed. PNG
+    // keeps each pixel as it was, so the positions of the failure messages can be looked up there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < grabbed.size(); ++i) {
+            std::string path =
+                std::string(ZRVN_TEST_BIN_DIR) + "/treectrl_" + test + "_" + std::to_string(i + 1) + ".png";
+            if (grabbed[i].save(QString::fromStdString(path)))
+                std::printf("Picture of the failed test: %s\n", path.c_str());
+            else
+                ADD_FAILURE() << "cannot write " << path;
+        }
+    }
+
+    std::vector<QImage> grabbed;
 };
 
 TEST_F(Paint, LinesRunInTheirColumnsRedBlackBlueByLevel)
@@ -112,14 +179,14 @@
         // The three lines stand at x 10, 30 and 50. A1a is followed by A1b, A1 by A2 and A by B,
         // so all three run through the row's full height, down to its last pixel.
         int x = 10 + 20 * k;
-        EXPECT_EQ(image.pixel(x, top + 1), colours[k]) << "level " << k;
-        EXPECT_EQ(image.pixel(x, top + rh - 1), colours[k]) << "level " << k;
-        EXPECT_EQ(image.pixel(x - 1, top + 1), 0xFFFFFFFFu) << "one pixel wide";
-        EXPECT_EQ(image.pixel(x + 1, top + 1), 0xFFFFFFFFu) << "one pixel wide";
+        EXPECT_TRUE(PixelIs(image, x, top + 1, colours[k])) << "level " << k;
+        EXPECT_TRUE(PixelIs(image, x, top + rh - 1, colours[k])) << "level " << k;
+        EXPECT_TRUE(PixelIs(image, x - 1, top + 1, 0xFFFFFFFFu)) << "one pixel wide";
+        EXPECT_TRUE(PixelIs(image, x + 1, top + 1, 0xFFFFFFFFu)) << "one pixel wide";
     }
     // x 55 lies between the level-2 line at 50 and the row's content, which begins at 60.
-    EXPECT_EQ(image.pixel(55, top + rh / 2), kBlue) << "the stub of the row's own level";
-    EXPECT_EQ(image.pixel(10, rh + 1), kRed) << "two roots: the level-0 line joins them";
+    EXPECT_TRUE(PixelIs(image, 55, top + rh / 2, kBlue)) << "the stub of the row's own level";
+    EXPECT_TRUE(PixelIs(image, 10, rh + 1, kRed)) << "two roots: the level-0 line joins them";
 }
 
 TEST_F(Paint, ASingleRootHasNoLevelZeroLine)
@@ -131,11 +198,11 @@
     QImage image = Grab(tree);
     // The second and the last pixel row of row 0, then the same two of row 1.
     for (int y : {1, rh - 1, rh + 1, 2 * rh - 1})
-        EXPECT_EQ(image.pixel(10, y), 0xFFFFFFFFu) << "y " << y;
+        EXPECT_TRUE(PixelIs(image, 10, y, 0xFFFFFFFFu)) << "no level-0 line for a single root";
     // x 15 is right of the column's middle at 10, so it meets the horizontal stub and not the
     // missing vertical line.
-    EXPECT_EQ(image.pixel(15, rh / 2), kRed) << "the root keeps its stub";
-    EXPECT_EQ(image.pixel(30, rh + 1), kBlack) << "the child's own line";
+    EXPECT_TRUE(PixelIs(image, 15, rh / 2, kRed)) << "the root keeps its stub";
+    EXPECT_TRUE(PixelIs(image, 30, rh + 1, kBlack)) << "the child's own line";
 }
 
 TEST_F(Paint, AdjacentSelectedRowsOfAnUnfocusedControlShareOneOutline)
@@ -153,16 +220,16 @@
     int rh = NDC_GetItemNodeHeight(tree);
     QImage image = Grab(tree);
     int top1 = rh, top2 = 2 * rh;
-    EXPECT_EQ(image.pixel(0, top1 + rh / 2), kGreen) << "left edge of the first";
-    EXPECT_EQ(image.pixel(0, top2 + rh / 2), kGreen) << "left edge of the second";
+    EXPECT_TRUE(PixelIs(image, 0, top1 + rh / 2, kGreen)) << "left edge of the first";
+    EXPECT_TRUE(PixelIs(image, 0, top2 + rh / 2, kGreen)) << "left edge of the second";
     // x 3 is clear of the left edge at x 0, so a green pixel here can only come from a horizontal
     // edge.
-    EXPECT_EQ(image.pixel(3, top1), kGreen) << "top of the group";
-    EXPECT_EQ(image.pixel(3, top2 + rh - 1), kGreen) << "bottom of the group";
+    EXPECT_TRUE(PixelIs(image, 3, top1, kGreen)) << "top of the group";
+    EXPECT_TRUE(PixelIs(image, 3, top2 + rh - 1, kGreen)) << "bottom of the group";
     // The last pixel row of row 1 and the first of row 2: separate outlines would colour both.
-    EXPECT_EQ(image.pixel(3, top2 - 1), 0xFFFFFFFFu) << "no line between the two rows";
-    EXPECT_EQ(image.pixel(3, top2), 0xFFFFFFFFu) << "no line between the two rows";
-    EXPECT_EQ(image.pixel(3, top1 - 1), 0xFFFFFFFFu) << "the row above is plain";
+    EXPECT_TRUE(PixelIs(image, 3, top2 - 1, 0xFFFFFFFFu)) << "no line between the two rows";
+    EXPECT_TRUE(PixelIs(image, 3, top2, 0xFFFFFFFFu)) << "no line between the two rows";
+    EXPECT_TRUE(PixelIs(image, 3, top1 - 1, 0xFFFFFFFFu)) << "the row above is plain";
 }
 
 TEST_F(Paint, DottedLinesShowEveryOtherPixelOnAnEvenRowHeight)
